The test for a missing platform library covers the unboxed side too thinly. Once the library is loaded, IsUnboxedSteamRunning is expected to be false while just a boxed Steam runs, so an implementation that always answers false from then on would satisfy it. Please cover a Steam started outside the box next to the boxed one, including after it ends. Also pin down that the platform folder is found while the library is missing, that the test's own process never gets a box name, and that the library stays loaded after the platform is removed.

The test runs a copy of the child program as steam.exe inside a box and looks at the platform layer in three states: library missing, library present, platform uninstalled. In the first state IsUnboxedSteamRunning is expected to be true, because a boxed Steam cannot be told apart. In the second state it is expected to be false. The process with the id `boxed` is the test's one steam.exe in both states, so nothing here has a Steam that really runs outside a box while the library can answer.

That leaves a real hole. Suppose IsUnboxedSteamRunning returned true whenever the module is null and false whenever it is loaded, without asking about any process. With the library missing it gives true, and with the library loaded it gives false, so both present expectations hold. With a second steam.exe started directly by the test, the correct answer while the library is loaded is true, and that broken version still gives false. The new expectation catches it.

I start the second process with StartProgram, using the same `steam` copy and the same "sleep 60000" arguments that the boxed run uses. The program is already recognised as Steam in the first state, so the name and location of the copy are known to suit. It has to start after `boxed` is determined, because WaitForOneProcess looks up a process by file name and could otherwise return the wrong id. I therefore put it after the existing checks of the loaded state, which also keeps the present expectation of false with just the boxed Steam running.

While both processes run, ProcessBoxName should be empty for `unboxed` and non-empty for `boxed`, and IsUnboxedSteamRunning should be true. Then EndProcess ends the outside one and waits for it to go, and the answer should return to false. I check IsProcessRunning(boxed) just before that, since otherwise a false answer could simply mean that no Steam is left. Ending the outside process before TerminateBoxPrograms matters as well: the following check wants ListProcessIds to be empty for steam.exe, and a process outside the box is not something that call should be relied on to end.

The missing-library state deserves a sharper description too. Today it checks that the module is null, but not the two function pointers, and it does not say that the platform itself is still found. A test that accidentally ran with no platform at all would look much the same in those checks. Expecting PlatformFolder to equal kStandinPlatformFolder separates the two situations. RunInBox has just succeeded in this state, and it probably finds the start program through that folder, so the expectation fits what already works. GetCurrentProcessId gives a second process to ask about: it is outside every box, so its name should be empty in all three states, for a different reason in each.

For the uninstalled state, the present comment mentions the loaded library, but the lines below it check the folder, the service and a refused RunInBox. PlatformApi is documented as filled by the first load that succeeds and kept to the process's end. I copy the structure by value into `loaded` while the platform is installed, because LoadPlatformApi returns a reference and comparing that with itself later would prove nothing. After the uninstall, the module and both function pointers must equal the copy. I also require `loaded.module` to be non-null, so that the comparison cannot pass on two null handles.

I considered a separate TEST for the two Steam processes, but the loaded library is one per process. A second test in the same program would depend on whether this one ran first, and the missing-library state could not be brought back once a load had succeeded. Keeping one sequence makes the order explicit. The comment above the test has to describe the wider scope, and two more helpers from platform_tests need using declarations; IsProcessRunning is used once, so I qualify it in place.

@@ -14,11 +14,14 @@
 
 namespace {
 
+using platform_tests::EndProcess;
+using platform_tests::StartProgram;
 using platform_tests::WaitForOneProcess;
 using standin::kStandinPlatformFolder;
 
 // Without the platform's library every process counts as outside the boxes and box roots are
-// the default ones; a library that appears later is loaded at the next call.
+// the default ones; a library that appears later is loaded at the next call, tells a Steam
+// inside a box from one outside, and stays loaded when the platform is removed.
 TEST(PlatformWithoutLibrary, AnswersEmptyUntilTheLibraryAppears) {
   ASSERT_TRUE(standin::InstallStandinPlatform());
   const std::wstring library = std::wstring(kStandinPlatformFolder) + L"\\ClstDll.dll";
@@ -34,8 +37,13 @@
   const DWORD boxed = WaitForOneProcess(L"steam.exe");
   ASSERT_NE(boxed, 0u);
 
+  // The platform itself is found; only its library is missing.
+  EXPECT_EQ(PlatformFolder(), kStandinPlatformFolder);
   EXPECT_EQ(LoadPlatformApi().module, nullptr);
+  EXPECT_EQ(LoadPlatformApi().queryProcess, nullptr);
+  EXPECT_EQ(LoadPlatformApi().queryBoxPath, nullptr);
   EXPECT_EQ(ProcessBoxName(boxed), L"");
+  EXPECT_EQ(ProcessBoxName(GetCurrentProcessId()), L"");
   EXPECT_TRUE(IsUnboxedSteamRunning());  // a box's Steam cannot be told apart
   wchar_t user[256] = {};
   DWORD length = 256;
@@ -49,14 +57,33 @@
   EXPECT_NE(LoadPlatformApi().queryBoxPath, nullptr);
   EXPECT_FALSE(IsUnboxedSteamRunning());
   EXPECT_EQ(BoxRootFolder(L"VelmoraAccount2"), L"C:\\Elsewhere\\VelmoraAccount2");
+  EXPECT_EQ(ProcessBoxName(GetCurrentProcessId()), L"");
+  const PlatformApi loaded = LoadPlatformApi();  // a copy, to compare with after the removal
+  EXPECT_NE(loaded.module, nullptr);
+
+  // The same program started outside the box is told apart from the boxed one, and counts
+  // only as long as it runs.
+  const DWORD unboxed = StartProgram(steam, L"sleep 60000");
+  ASSERT_NE(unboxed, 0u);
+  EXPECT_EQ(ProcessBoxName(unboxed), L"");
+  EXPECT_NE(ProcessBoxName(boxed), L"");
+  EXPECT_TRUE(IsUnboxedSteamRunning());
+  EndProcess(unboxed);
+  EXPECT_TRUE(platform_tests::IsProcessRunning(boxed));
+  EXPECT_FALSE(IsUnboxedSteamRunning());
 
   TerminateBoxPrograms(L"VelmoraAccount2");
   EXPECT_TRUE(ListProcessIds(L"steam.exe").empty());
 
-  // Removed again: no folder, no service, and the loaded library answers nothing new.
+  // Removed again: no folder, no service, and the library stays loaded but answers nothing
+  // new.
   standin::UninstallStandinPlatform();
   EXPECT_EQ(PlatformFolder(), L"");
   EXPECT_FALSE(IsPlatformServiceRunning());
+  EXPECT_EQ(LoadPlatformApi().module, loaded.module);
+  EXPECT_EQ(LoadPlatformApi().queryProcess, loaded.queryProcess);
+  EXPECT_EQ(LoadPlatformApi().queryBoxPath, loaded.queryBoxPath);
+  EXPECT_EQ(ProcessBoxName(GetCurrentProcessId()), L"");
   EXPECT_FALSE(RunInBox(L"VelmoraAccount2", L"", steam, L"exit 0", true, 5000));
 }
 
